zv_DecimalToFloat does all its arithmetic in arbitrary-size integers held in vectors, even for a value like 0.1 or 1.5, so converting such a value costs dozens of heap allocations. That is a lot of work for a function that reads entry text. Ordinary short numbers should convert without touching the heap: up to 18 significant digits, at most 18 decimal places, and at most 18 digits before the point. Each result must stay bit-for-bit what it is today, including ties to even and the sign, on every platform. Longer or more extreme numbers may keep the present route.

The function finds the exact quotient of two integers and rounds it, which is the right way to get correct rounding. The cost comes from the integer type. Big is a std::vector<uint32_t>, so every non-empty Big owns a heap block, and shiftedLeft returns a new Big each time it is called. After the early returns for zero and infinity, every value takes that route, whatever its size.

The quotient loop is the worst part. It counts bit from 24 down to 0 and builds a fresh step with shiftedLeft(d, bit) in each of the 25 rounds. Before that, the search for k builds up to two shifted copies of d per pass, and the scaled lambda makes new values for n and d. After the loop, one more shift doubles the remainder for the half comparison.

Take 0.1, which arrives as digits "1" with exponent -1. The numerator 1 has bit length 1 and the denominator 10 has bit length 4, so k starts at 1 - 4 - 24 = -27, which is already right. The present lines then call shiftedLeft once to scale the numerator, twice in the comparisons, 25 times in the loop and once for the half: 29 calls to divide 1 by 10. The answer is quotient 13421772 with a rest of 0.8, rounded up to 13421773 × 2^-27.

None of this needs big integers. If the numerator and the denominator are both at most 10^18, they are below 2^60, and ordinary long division in uint64_t has room to spare. So I want a second route for numbers that meet that bound, taken right after the zero and infinity checks, where the leading and trailing zeros are already gone and top is known.

The bound becomes one constant, kShortPower, equal to 18, and three comparisons. The digit count must be at most 18, so the digits as an integer stay below 10^18. The exponent must be at least -18, so the denominator is at most 10^18. And top must be at most 18, because the value is below 10^top; with a non-negative exponent this keeps the digits multiplied out below 10^18 too.

The division itself, in shortToFloat, first brings n / d into [1, 2) by doubling whichever side is too small and counting the doublings in k. Then it produces 24 quotient bits, subtracting d when n is at least d and doubling n after each bit. Since n stays below 2 × d throughout, it never passes 2^61. After the last bit n holds twice the remainder, so comparing it with d directly says whether the rest is below, at or above one half.

For 0.1 the new lines start with n = 1 and d = 10, double n four times to 16 and set k to -4. The 24 bits give 13421772 again, k becomes -4 - 23 = -27, and the doubled remainder is above d, so the quotient rounds up to the same 13421773. The float is identical, and the whole computation lives in a few integers on the stack.

A tie is the case most likely to go wrong, so I also follow 16777217, which is 2^24 + 1. Today k ends at 1, the quotient is 8388608 with exactly one half left over, and the even quotient stays, giving 16777216. On the short route d grows to 2^24 and k to 24. The first bit leaves n at 1, and after all 24 bits n equals d, so the half comparison is zero and the even quotient 8388608 stays. With k = 1 the result is 16777216 again.

A tempting alternative is the classic shortcut of converting the digits to a float and doing a single multiplication or division by an exact power of ten. It relies on the hardware evaluating that one operation in float precision and in the default rounding mode. Some targets keep wider intermediates, and doing it in double and narrowing rounds twice. The header promises the same result on every platform, so I prefer integer arithmetic, where that question does not arise.

Another alternative is to give Big a fixed inline buffer. That would help all inputs, but the capacity would have to be argued for the largest digits and exponents the general route admits, and each helper working on Big would probably need attention. Short numbers would still pay for 25 shifted copies. The separate route is smaller and leaves the general arithmetic as it is.

The rounding should not exist twice, though. Both routes end with a quotient, a comparison of the rest with one half, and a binary exponent, so I put the final step in roundedFloat: round up above the half or at the half with an odd quotient, scale with ldexp, turn anything beyond the largest float into an infinity, and apply the sign. The general route calls it with the comparison it computes today. The infinity test cannot fire for short numbers, which stay below 10^18, but it is still needed for the general ones.

The number of significant bits also has to agree between the routes, so it gets a name, kFloatBits, and the general route uses it for its starting k, its two range comparisons and the top of its quotient loop. The values are the same 24 and 23 as now. Subnormals need no care on the short route: the smallest value it accepts is 10^-18, about 2^-60, far above the region where the limit of -149 on k matters.

A carry out of the rounding deserves a check as well. With eighteen nines and exponent -18, n is 10^18 - 1 and d is 10^18. One doubling sets k to -1, all 24 bits come out as ones, and the rest is above one half. The quotient becomes 2^24, k is -24, and ldexp gives exactly 1. That power of two fits a float, so the narrowing is exact.

Callers see no difference beyond speed; the entry text code passes its mantissa and adjusted exponent just as before. Tests should pin the bits on both sides of each bound: 18 and 19 significant digits, exponents -18 and -19, and values with 18 and 19 digits before the point, all against an independent reference and with both signs. 16777217 and 16777219 cover ties that round down and up, and the eighteen nines cover the carry.

@@ -10,7 +10,8 @@
 namespace {
 
 // A non-negative integer of any size, in 32-bit limbs, least significant first, without
-// leading zero limbs. The numbers here stay below a few thousand bits.
+// leading zero limbs. The numbers here stay below a few thousand bits. Every one of them lives
+// on the heap, so short decimals are converted without them: see shortToFloat.
 using Big = std::vector<uint32_t>;
 
 void trim(Big& a)
@@ -85,6 +86,59 @@
 // significant decimal digits; so a longer number is cut here and a 1 appended when anything
 // non-zero was cut, which leaves it on the same side of every such point.
 constexpr size_t kKeptDigits = 128;
+
+// Significant bits of a float, the implicit leading one included.
+constexpr int kFloatBits = 24;
+
+// A decimal is short when it is a fraction of two integers of at most 10^kShortPower. That is
+// below 2^60, which leaves 64-bit integers room for the doublings in shortToFloat.
+constexpr long long kShortPower = 18;
+
+// The float nearest to (quotient + rest) × 2^k, with ties to even and the sign given. The rest
+// lies in [0, 1); half is negative, zero or positive as it is below, at or above one half.
+float roundedFloat(bool negative, uint32_t quotient, int half, long long k)
+{
+    if (half > 0 || (half == 0 && (quotient & 1))) ++quotient;
+
+    const double value = std::ldexp(static_cast<double>(quotient), static_cast<int>(k));
+    const float magnitude = value > std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity()
+                                                                      : static_cast<float>(value);
+    return negative ? -magnitude : magnitude;
+}
+
+// The float nearest to digits × 10^exponent for a short decimal that is not zero. It uses
+// integers only, so the result does not depend on how the platform evaluates floating point.
+float shortToFloat(bool negative, std::string_view digits, long long exponent)
+{
+    // value = n / d, exactly.
+    uint64_t n = 0;
+    for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+    uint64_t d = 1;
+    for (; exponent > 0; --exponent) n *= 10;
+    for (; exponent < 0; ++exponent) d *= 10;
+
+    // value = n / d × 2^k, with n / d brought into [1, 2).
+    long long k = 0;
+    for (; n < d; n <<= 1) --k;
+    for (; n >= 2 * d; d <<= 1) ++k;
+
+    // Long division, one bit a round; n stays below 2 × d. The first bit is always a one. The
+    // value is far above the smallest normal float, so all the bits are significant.
+    uint32_t quotient = 0;
+    for (int bit = 0; bit < kFloatBits; ++bit) {
+        quotient <<= 1;
+        if (n >= d) {
+            n -= d;
+            quotient |= 1;
+        }
+        n <<= 1;
+    }
+    k -= kFloatBits - 1;
+
+    // n is now twice the remainder.
+    const int half = n < d ? -1 : (n > d ? 1 : 0);
+    return roundedFloat(negative, quotient, half, k);
+}
 
 }  // namespace
 
@@ -107,6 +161,11 @@
     const long long top = static_cast<long long>(std::min<size_t>(digits.size(), 1'000'000'000)) + exponent;
     if (top <= -46) return zero;      // below 1e-46, less than half the smallest float (1.4e-45)
     if (top - 1 >= 39) return infinity;   // at least 1e39, beyond the largest float (3.4e38)
+
+    // Ordinary numbers need no big integers. The bound on top keeps the digits below
+    // 10^kShortPower when a positive exponent is multiplied into them.
+    const bool fewDigits = digits.size() <= static_cast<size_t>(kShortPower);
+    if (fewDigits && exponent >= -kShortPower && top <= kShortPower) return shortToFloat(negative, digits, exponent);
 
     std::string kept(digits.substr(0, std::min(digits.size(), kKeptDigits)));
     if (kept.size() < digits.size()) {
@@ -141,7 +200,7 @@
 
     // The binary exponent k that puts value / 2^k in [2^23, 2^24): 24 significant bits, as a
     // float has; no lower than a float's smallest step, 2^-149.
-    long long k = bitLength(numerator) - bitLength(denominator) - 24;
+    long long k = bitLength(numerator) - bitLength(denominator) - kFloatBits;
     auto scaled = [&](long long e, Big& n, Big& d) {
         n = e < 0 ? shiftedLeft(numerator, static_cast<unsigned>(-e)) : numerator;
         d = e > 0 ? shiftedLeft(denominator, static_cast<unsigned>(e)) : denominator;
@@ -149,9 +208,9 @@
     Big n, d;
     for (;;) {
         scaled(k, n, d);
-        if (compare(n, shiftedLeft(d, 24)) >= 0) {
+        if (compare(n, shiftedLeft(d, kFloatBits)) >= 0) {
             ++k;
-        } else if (compare(n, shiftedLeft(d, 23)) < 0) {
+        } else if (compare(n, shiftedLeft(d, kFloatBits - 1)) < 0) {
             --k;
         } else {
             break;
@@ -164,17 +223,12 @@
 
     // The quotient, bit by bit, then rounded to nearest with ties to even.
     uint32_t quotient = 0;
-    for (int bit = 24; bit >= 0; --bit) {
+    for (int bit = kFloatBits; bit >= 0; --bit) {
         const Big step = shiftedLeft(d, static_cast<unsigned>(bit));
         if (compare(n, step) >= 0) {
             subtract(n, step);
             quotient |= uint32_t{1} << bit;
         }
     }
-    const int half = compare(shiftedLeft(n, 1), d);
-    if (half > 0 || (half == 0 && (quotient & 1))) ++quotient;
-
-    const double value = std::ldexp(static_cast<double>(quotient), static_cast<int>(k));
-    if (value > std::numeric_limits<float>::max()) return infinity;
-    return negative ? -static_cast<float>(value) : static_cast<float>(value);
-}
+    return roundedFloat(negative, quotient, compare(shiftedLeft(n, 1), d), k);
+}
